The code that runs one JPEG decode carries details that belong elsewhere. The input travels through two functions as a descriptor, a pointer and a length, and a null pointer decides which of them counts, so an empty span without data is treated as descriptor -1. The side buffer for ink rows is declared, allocated, used and freed in four separate places. Please simplify this, so that each `decode_jpeg` overload states its own input and the ink buffer is dealt with where rows are read. Callers must get the same pictures and the same empty results as today.

Two things make the path through one decode harder to follow than it needs to be. The first is the input: `decode_from` and `run` both take `fd`, `data` and `length`, although any call uses either the descriptor or the other two. The second is the row buffer for four-ink files, whose life is spread over the `Decoder` struct, `decode_into`, `read_rows` and `decode_from`.

For the input, the choice is encoded in sentinels. The descriptor overload passes `nullptr` and 0, the span overload passes -1, and `run` tests `data != nullptr` to find out which one it has. Both overloads know the answer at compile time, so the test only recovers something that was lost on the way. It also recovers it wrongly in one corner: a default-constructed span has a null `data()`, so `run` takes the descriptor branch with -1.

That corner is harmless today, as far as the result goes. The read on descriptor -1 presumably fails, libjpeg reports empty input, and the caller gets an empty `PixbufRef`. With the memory source chosen for every span, `jpeg_mem_src` gets a null pointer and length 0, and it rejects that as empty input itself. The error jumps back into `run` before a row exists, so the caller still gets an empty `PixbufRef`, this time without touching a descriptor that was never there.

My solution is to let each overload pass a small callable that installs its source. `run` calls it at the point where the branch stands now, directly after `jpeg_create_decompress`. That position matters, because creating the decompressor clears most of the struct, so a source pointer set earlier would be lost. It also has to come after the `setjmp`, since `jpeg_mem_src` can report an error.

I considered a struct that holds a descriptor and a span, but it would keep the same sentinel under another name. A `std::variant` would be honest about the choice, yet `run` would still have to branch on something the overload already knows. A template parameter costs two instantiations of two short functions and removes the question altogether.

The jump out of libjpeg restricts what such a callable may be. `longjmp` must not skip a frame that holds an object with a non-trivial destructor, and the callable's own frame lies between libjpeg and `run` when `jpeg_mem_src` fails. One lambda captures an `int` and the other a `std::span`, both trivially destructible, and `run` takes the callable by reference. I want the comment above `run` to state this rule, because somebody could otherwise write a callable with a local string in it.

The ink buffer has a similar problem of distance. `decode_into` allocates it with `std::malloc` when the file holds inks, and `read_rows` works out again from `out_color_space` whether to use it. `decode_from` then frees it, because a jump may have skipped everything in between. The pointer sits in `Decoder` only so that it survives that jump.

libjpeg already has a mechanism for this kind of memory. A row from `alloc_sarray` in the `JPOOL_IMAGE` pool belongs to the decompressor and is released by `jpeg_destroy_decompress`, which `decode_from` calls after success and after a jump alike. With that, `read_rows` can get the row itself and keep it in a local pointer. The struct member, the `std::free` and the allocation in `decode_into` have no purpose any more, and neither does the `<cstdlib>` include. A `std::unique_ptr` in `read_rows` would look tidier, but its destructor is exactly what a jump must not skip.

Take a CMYK picture that comes out 500 pixels wide. Today `decode_into` allocates 4 * 500 = 2000 bytes, and each row passes through them on its way to the pixbuf. Afterwards `read_rows` asks the pool for one row of 2000 samples, which is the same amount at one byte a sample, and the conversion by `inks_to_rgb` gets the same arguments. For an RGB picture of that width `ink_row` is null, and libjpeg writes straight into the pixbuf as it does now.

Running out of memory takes a different route to the same result. Today a failed `std::malloc` makes `decode_into` return false. The pool reports the failure through libjpeg's error handling instead, which jumps to the `setjmp` in `run`. No row has been decoded at that point, and `run` keeps a picture only if at least one has, so the result is empty either way. The allocation still comes after the pixbuf is created, and `decode_from` adopts that pixbuf even on failure, so nothing leaks.

Both `decode_jpeg` signatures stay as they are. `decode.cpp` passes a descriptor, while the preview and raw decoders pass spans, and none of them has to change. The comment above `decode_from` should mention that the ink row goes with the decompressor, since the explicit free that showed it is gone. The comment above `read_rows` still describes the side buffer correctly once it no longer suggests that the buffer comes from outside.

A test should pin down the results at the edges of this change. An empty span should give an empty `PixbufRef`, and the same file should give identical pixels through the descriptor and the span overload. A small CMYK file is the case that exercises the ink row, ideally once whole and once cut short after some rows, because the second may leave `read_rows` by a jump while the buffer is in use. Running those cases under a leak checker would confirm that the pool releases the row.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -95,7 +94,6 @@
   ErrorManager errors;
   FileSource file;
   GdkPixbuf *pixbuf;
-  JSAMPLE *row;
 };
 
 void start(Decoder &decoder) {
@@ -116,6 +114,11 @@
   decoder.file.fd = fd;
   decoder.file.offset = 0;
   decoder.info.src = &source;
+}
+
+// Empty data is an error of libjpeg's like any other, so this may jump back into run.
+void read_from_memory(Decoder &decoder, std::span<const std::byte> data) {
+  jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char *>(data.data()), data.size());
 }
 
 /// Chooses among the scales that the decoder has fast code for.
@@ -147,19 +150,31 @@
   }
 }
 
-// Rows are decoded straight into the pixbuf unless they are inks, which go through the four-byte
-// side buffer. output_scanline tells grey_out where decoding stopped.
+/// One row of four inks a pixel. It comes from libjpeg's own pool, so it is released with the
+/// decompressor, also after a jump. A lack of memory is reported as an error of libjpeg's, which
+/// jumps back into run.
+JSAMPROW new_ink_row(jpeg_decompress_struct &info) {
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           4 * info.output_width, 1);
+  return rows[0];
+}
+
+// Rows are decoded straight into the pixbuf unless they are inks, which go through a side buffer
+// of four bytes a pixel. output_scanline tells grey_out where decoding stopped.
 void read_rows(Decoder &decoder) {
   jpeg_decompress_struct &info = decoder.info;
-  const bool inks = info.out_color_space == JCS_CMYK;
+  // Null where libjpeg gives RGB.
+  JSAMPROW ink_row = info.out_color_space == JCS_CMYK ? new_ink_row(info) : nullptr;
   while (info.output_scanline < info.output_height) {
     guchar *to = gdk_pixbuf_get_pixels(decoder.pixbuf) +
                  static_cast<size_t>(info.output_scanline) *
                      static_cast<size_t>(gdk_pixbuf_get_rowstride(decoder.pixbuf));
-    JSAMPROW row = inks ? decoder.row : to;
+    JSAMPROW row = ink_row != nullptr ? ink_row : to;
     // If libjpeg gives no row, reading stops; the rows not written are left as they are.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return;
-    if (inks) inks_to_rgb(decoder.row, to, info.output_width, info.saw_Adobe_marker != 0);
+    if (ink_row != nullptr) {
+      inks_to_rgb(ink_row, to, info.output_width, info.saw_Adobe_marker != 0);
+    }
   }
 }
 
@@ -212,10 +227,6 @@
   decoder.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(info.output_width),
                                   static_cast<int>(info.output_height));
   if (decoder.pixbuf == nullptr) return false;
-  if (inks) {
-    decoder.row = static_cast<JSAMPLE *>(std::malloc(4ul * info.output_width));
-    if (decoder.row == nullptr) return false;
-  }
   read_rows(decoder);
   return true;
 }
@@ -231,7 +242,10 @@
 }
 
 /// The only frame that the decoder's errors jump to: nothing in it has a destructor.
-bool run(Decoder &decoder, Size wanted, int fd, const std::byte *data, size_t length) {
+/// `set_source` gives the new decompressor its input. An error may jump out of it as well, so it
+/// must not hold anything with a destructor either.
+template <typename SetSource>
+bool run(Decoder &decoder, Size wanted, const SetSource &set_source) {
   start(decoder);
   // A nonzero return means libjpeg jumped here from an error. The picture is kept only if at least
   // one row was decoded.
@@ -244,31 +258,29 @@
   // Created after the setjmp, so an error during creation also lands there, with no pixbuf, and
   // gives false.
   jpeg_create_decompress(&decoder.info);
-  if (data != nullptr) {
-    jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char *>(data), length);
-  } else {
-    read_from_file(decoder, fd);
-  }
+  set_source(decoder);
   return decode_into(decoder, wanted);
 }
 
-// The decompressor is destroyed after both success and a jump. The pixbuf is adopted even on
-// failure, so its reference is released.
-PixbufRef decode_from(int fd, const std::byte *data, size_t length, Size wanted) {
+// The decompressor is destroyed after both success and a jump, and a row of inks goes with it.
+// The pixbuf is adopted even on failure, so its reference is released.
+template <typename SetSource>
+PixbufRef decode_from(Size wanted, const SetSource &set_source) {
   const auto decoder = std::make_unique<Decoder>();
-  const bool good = run(*decoder, wanted, fd, data, length);
+  const bool good = run(*decoder, wanted, set_source);
   jpeg_destroy_decompress(&decoder->info);
-  std::free(decoder->row);
   PixbufRef pixbuf = PixbufRef::adopt(decoder->pixbuf);
   return good ? pixbuf : PixbufRef();
 }
 
 }  // namespace
 
-PixbufRef decode_jpeg(int fd, Size wanted) { return decode_from(fd, nullptr, 0, wanted); }
+PixbufRef decode_jpeg(int fd, Size wanted) {
+  return decode_from(wanted, [fd](Decoder &decoder) { read_from_file(decoder, fd); });
+}
 
 PixbufRef decode_jpeg(std::span<const std::byte> data, Size wanted) {
-  return decode_from(-1, data.data(), data.size(), wanted);
+  return decode_from(wanted, [data](Decoder &decoder) { read_from_memory(decoder, data); });
 }
 
 }  // namespace phone::pictures
